A GGIS page can count as sent although the machine never receives it properly. If the page file cannot be read, the transfer carries on with no data and no message about it. If the configured baud rate is neither 9600 nor 19200, it is ignored and the port opens at whatever rate it had before.

An unreadable page should show an error, stop the job and count as not sent. Any baud rate the serial component supports should be used. A rate it does not support should fail like a port that cannot be opened, because output at the wrong rate is garbage to the machine.

Two places in the serial transfer let a page pass for delivered when it is not. The first is the read of the page file. The result of `readNamedFile` goes through `value_or(QByteArray())`, so a failed read turns into an empty byte array. From then on the code cannot tell an unreadable page from one that has no bytes.

Take a page file that has disappeared before the transfer starts. Today `data.size()` is 0, `beginProgress` gets a maximum of 0, and the port opens as usual. `ok` starts as `serial.Active()`, which is true, and the loop condition `i < data.size()` fails at once, so no byte goes out and no error is raised in the loop. The function then most likely returns that true value. The job output checks the result of `GGISDeliverPage` for each page, so it would go on to the next plate as if this one had been engraved.

The second place is the baud rate. Only `o->Baud == 9600` and `o->Baud == 19200` are recognised, and any other value leaves `serial.Baudrate` untouched. Because `GGISSerial` returns one static object, that means the rate of an earlier transfer or the component's default of `br_009600`. With `Baud` at 4800, the first transfer of a session runs at 9600; after a transfer at 19200, the same option runs at 19200. In both cases the port opens and accepts the bytes, so the program sees nothing wrong while the machine reads noise.

For the file, I keep the result of the read and test it before anything else happens. When there is no content, the function shows text 19, clears `OutputContinue` and returns false. I do this before `beginProgress` because there is nothing to show progress for, and because neither the progress window nor the port then needs closing on this path. Text 19 is already the message for a byte the port does not take, so it fits a transfer that fails for lack of data better than text 30, which belongs to a port that is not open. Adding a new text would mean changing the language files as well.

A file that reads correctly but holds no bytes is a different case. Its content is known and nothing of it is missing, so it goes through the normal path as it does now. The distinction I need is between no result and an empty result, and testing the returned object itself gives exactly that, whereas testing `data.isEmpty()` would mix the two.

For the rate, I could add one `if` per value next to the two existing ones, but that repeats the enumeration by hand and still does nothing for a value that matches no line. The serial component already declares `BaudrateBitsPerSecond`, which gives the number for each `TBaudrate`. A small helper, `baudrateFor`, walks the enumerators from `br_000050` to `br_921600` and returns the one whose number equals the option, or nothing. This relies on the enumerators being contiguous, which they are, since none of them has an explicit value.

That leaves a number the enumeration does not contain, for example 12345. Falling back to 9600 would be predictable, but it would still send at a rate nobody configured and report success, which is the very fault I want to remove. I therefore make a found rate one more condition for `SetActive(true)`. With 12345 the port stays closed, `serial.Active()` is false, and the existing `error(30)` tells the user. The transfer then ends the same way as with a printer port, so no new failure path is needed.

With `Baud` at 4800 the helper returns `br_004800`, and the port opens at that rate whatever the previous transfer used. The values 9600 and 19200 resolve to the same enumerators as before, so set-ups with those rates see no difference. Someone whose option holds another rate while the machine really runs at 9600 will notice the change, because the option now takes effect. I accept that, since the declared contract of `GGISSendFile` is to use the baud rate of the options.

Two comments have to follow the code. The one at the opening step lists when opening is skipped, and it must now include an unsupported rate. The one in `GGISSerial` says that settings carry over between pages; that remains true of the object, but it should also say that the transfer sets the rate, handshake and parity before each opening, so that nobody relies on the carry-over.

Tests should cover a missing file, expecting false, a cleared `OutputContinue`, message 19 and no progress window. For the rate, a `TSerial` preset to `br_019200` with `Baud` at 4800 should end with `br_004800`. With `Baud` at 12345 the call should give false and message 30, without the port ever opening. A case each for 9600 and 19200 keeps the two known rates fixed.

@@ -9,6 +9,7 @@
 #include "machine/Ggis.h"
 
 #include <QFile>
+#include <optional>
 
 #include "core/IniFile.h"
 #include "language/LanguageText.h"
@@ -27,6 +28,18 @@
 
 QByteArray num(int64_t v) {
     return QByteArray::number(qlonglong(v));
+}
+
+// The port setting for a rate in bits per second; none when the serial component has no such rate.
+std::optional<platform::TBaudrate> baudrateFor(int32_t bitsPerSecond) {
+    // The enumerators follow each other without gaps, from the slowest rate to the fastest.
+    constexpr int first = int(platform::TBaudrate::br_000050);
+    constexpr int last = int(platform::TBaudrate::br_921600);
+    for (int i = first; i <= last; ++i) {
+        const auto rate = platform::TBaudrate(i);
+        if (platform::BaudrateBitsPerSecond(rate) == bitsPerSecond) return rate;
+    }
+    return std::nullopt;
 }
 
 void error(uint32_t id) {
@@ -178,6 +191,8 @@
 
 platform::TSerial& GGISSerial() {
     // One object serves all transfers, so its port settings carry over from one page to the next.
+    // GGISSendFile therefore sets rate, handshake and parity again before each opening and does not
+    // rely on what an earlier transfer left.
     static platform::TSerial serial;
     return serial;
 }
@@ -187,8 +202,16 @@
 }
 
 bool GGISSendFile(const QString& fileName, platform::TSerial& serial) {
-    const QByteArray data =
-        platform::readNamedFile(fileName, platform::limits::kPrintFile).value_or(QByteArray());
+    // An unreadable page must not pass for an empty one: with no bytes to send, the loop below would
+    // meet no error and the page would count as sent. Checked first, while neither the progress
+    // display nor the port is open.
+    const auto page = platform::readNamedFile(fileName, platform::limits::kPrintFile);
+    if (!page) {
+        error(19);
+        OutputContinue = false;
+        return false;
+    }
+    const QByteArray& data = *page;
 
     OutputUi& ui = outputUi();
     ui.beginProgress(GetLanguageText(152), GetLanguageText(153), data.size());
@@ -196,8 +219,11 @@
     const TProgramOption* o = ProgramOptions;
     // Port counts from 0 and the COM number from 1, so option 0 selects COM1.
     if (o && o->Port <= 3) serial.SetCOMPort(o->Port + 1);
-    if (o && o->Baud == 9600) serial.Baudrate = platform::TBaudrate::br_009600;
-    if (o && o->Baud == 19200) serial.Baudrate = platform::TBaudrate::br_019200;
+    // A rate without a match leaves the port closed further down; sending at the rate of an earlier
+    // transfer would reach the machine as garbage.
+    std::optional<platform::TBaudrate> rate;
+    if (o) rate = baudrateFor(o->Baud);
+    if (rate) serial.Baudrate = *rate;
     // All modes are cleared first because the object is reused; a handshake value other than 0 or
     // 1 leaves them all off.
     serial.HandshakeRtsCts = false;
@@ -211,10 +237,11 @@
                         : parity == 2 ? platform::TParityBit::odd
                                       : platform::TParityBit::none);
     // A printer port (4 to 6) has no serial device.
-    if (o && o->Port <= 3 && serial.COMPort() == o->Port + 1) serial.SetActive(true);
-
-    // Without options, or with a printer port, the opening step is skipped and the transfer ends
-    // here with a message.
+    const bool serialPort = o && o->Port <= 3 && serial.COMPort() == o->Port + 1;
+    if (serialPort && rate) serial.SetActive(true);
+
+    // Without options, with a printer port or with a rate the serial component does not have, the
+    // opening step is skipped and the transfer ends here with a message.
     bool ok = serial.Active();
     if (!ok) error(30);
     for (qsizetype i = 0; ok && i < data.size(); ++i) {
